The binding page tests follow a single road: one link on the partner's first page that carries the code straight away. Partners also hand the code back through a redirect, or from a later page. Some loads must not be caught at all: pages opened without a parameter name, the partner whose pages are exempt, an empty value, a longer parameter name, and text after "#". Please cover these cases from the user's side, extend the query-value table to match, and check that a refused binding still sent the right code. A wrongly caught load strands the user; a missed one loses the binding.

The binding page looks at each load its web view asks for and decides whether to let it go on or to take the code out of it. That decision is the whole point of the page, yet the fixture only lets the tests see one outcome of it. `SetUp` serves one partner page whose single link leads to `/partner/back?code=AB12&state=s1`, and `agree()` taps that link and expects a bind request. Every screen test that taps the link therefore ends in a caught load.

The header of the controller promises more than that. It says that redirects are looked at as well as links, that only a non-empty parameter named exactly `param_name` counts, that without `param_name` the page is a plain web page, and that nothing is caught for the partner named by `kUncaughtPartner`. If any of these promises broke, the present screen tests would probably still pass, because none of them opens the page in such a state.

The two directions fail differently. If a load with the code is not caught, the browser goes on to the return address and the binding never happens. If a load without a usable code is caught, the user taps a link and the partner's next page does not appear. I want tests for both directions, and each should check what reached the server as well as what is on the screen.

For the caught direction I choose two roads. In the first, the partner's link goes to `kNextPath`, which answers with a redirect to the address with the code. In the second, the first page's link goes to `kNextPath` with `code=&state=s1`, and only the page served there has the link with the code. The second road shows that an empty value lets the load through, and also that the page still watches the loads that come after it.

The redirect forces a change in `agree()`. At present it taps and then calls `waitForRequests` for the POST, which waits in real time and does not run the main loop. With a direct link that is enough, because the tap itself leads to the bind request. With a redirect, the web view first has to receive the reply on the main loop and ask about the next address, so a blocked main thread would wait five seconds and fail. Counting the POST inside `pumpUntil` serves both roads, and it is no weaker, because at least one bind request must still arrive.

For the direction that must not be caught, I considered going through the data-source list with altered records, as `openPartnerPage` does. That would tie the cases to how the source page and the detail page treat an empty parameter name or a special partner, which is a different question. Building `QVBindingWebController` with its setters and pushing it over the task page keeps the question to this page alone. The helper sets both the title and the device name to the partner's name, because the detail page hands both over in the same way.

These cases differ only in three inputs, namely the parameter name, the partner and the link, so a table with `SCOPED_TRACE` fits, as in the refusal test. For each row the test waits until the return address has been requested and its text shows. It then checks that no bind request was sent, that no broadcast was posted and that the page is still on top. Afterwards it pops the page and checks that the task page is back, so the rows do not build on each other.

One row shows the difference well. With `param_name` set to `code`, the link `/partner/back?authcode=AB12&state=s1` has the text `code=AB12` inside a longer name. The present `queryValue` table already expects `std::nullopt` for such an address, but no screen test says what the page then does. The new row expects a GET of `/partner/back` with `state` equal to `s1`, and zero requests to `kBindPath`.

The return address needs a real page for this. Today `SetUp` answers it with a JSON envelope, which did not matter while the success test expected it never to be loaded. Serving a small HTML page with the text 已返回 gives the new test something to wait for, so it proves that the page was displayed and not just requested. The success test still expects zero GETs there, so its meaning does not change.

The `queryValue` table deserves the matching rows. It has `auth_code=X9&code=Y` asked for `auth_code`, but not the same address asked for `code`. A search for the first `code=` would return `X9` there, while the right answer is `Y`. Likewise `http://h/back?code=#AB12` must give an empty string, because the query ends at "#"; a reader that ran on to the end of the address would give `#AB12`. The other rows cover a name that only begins with `code`, a name in different case, a code after "#" when there is also a query, and an address without any query.

I leave out rows for percent-encoded values and for a parameter that occurs twice. The header does not say what `queryValue` returns for them, and a test should not fix a behaviour that nobody has decided on.

The refusal test also has room for a sharper check. For each of its three replies it looks at the message, the broadcasts and the stack, but not at what was sent. A second attempt on the same page could send an empty or stale code and still show the expected message. Since the requests are cleared before each `agree()`, I can check that this attempt's bind request has `code` equal to `AB12`, and that the return address was not loaded.

In the redirect test I wait for the message 绑定成功 with `waitForHud` rather than reading the indicator once. A load that is stopped halfway through a redirect might have its own effect on the indicator, and I would rather not depend on the order. Apart from that, the end is the same as for a direct link: one broadcast, and the source page on top after the one-second delay.

`openPartnerPage` gets a parameter for the link text it waits for, because the first page of the two-page road shows 下一步 instead of 同意授权. Its default is the text used today, so the existing calls still wait for the same thing. The partner page in `SetUp` also stays as it is, and the new tests replace it only where they need another link. No production code has to change, since the header already describes each expected result.

@@ -11,6 +11,8 @@
 using Fault = FixtureServer::Fault;
 constexpr const char* kAuthPath = "/partner/1300001/auth";
 constexpr const char* kReturnPath = "/partner/back";
+constexpr const char* kNextPath = "/partner/next";  // between the first page and the return
+constexpr const char* kCodeLink = "/partner/back?code=AB12&state=s1";
 
 class QVBindingWebControllerTest : public DataSourceTest {
  protected:
@@ -22,13 +24,14 @@
                                   "<html><head><title>乐跑授权</title></head><body><p>乐跑将读取你的跑步记录</p>"
                                   "<p><a href=\"/partner/back?code=AB12&state=s1\">同意授权</a></p></body></html>"};
     });
-    server.on("GET", kReturnPath, envelope({}));
+    server.on("GET", kReturnPath, htmlPage("<p>已返回</p>"));
     server.on("POST", kBindPath, envelope({}, 0, "绑定成功"));
   }
 
   // The user's road from the data-source page to the partner's page: the unbound row, its
   // detail page, its bind button.
-  std::shared_ptr<QVBindingWebController> openPartnerPage() {
+  // The page is there once its link, `link`, shows.
+  std::shared_ptr<QVBindingWebController> openPartnerPage(const char* link = "同意授权") {
     sourcePage = openSourcePage();
     tapRowButton(*sourcePage, 2);
     EXPECT_TRUE(std::dynamic_pointer_cast<QVDeviceInfoController>(stack().back()));
@@ -37,12 +40,37 @@
     auto web = std::dynamic_pointer_cast<QVBindingWebController>(stack().back());
     EXPECT_TRUE(web);
     EXPECT_TRUE(server.waitForRequests("GET", kAuthPath, 1));
+    EXPECT_TRUE(headless->waitFor(link, 5));
+    return web;
+  }
+  // The binding page by itself over the task page, opened for any partner and parameter name.
+  std::shared_ptr<QVBindingWebController> pushPartnerPage(const std::string& paramName, const std::string& partner) {
+    auto web = std::make_shared<QVBindingWebController>();
+    web->setTitle(partner);
+    web->setUrlstr(kAuthPath);
+    web->setDevice_id(1300001);
+    web->setParam_name(paramName);
+    web->setDevicename(partner);
+    push(web);
+    EXPECT_TRUE(server.waitForRequests("GET", kAuthPath, 1));
     EXPECT_TRUE(headless->waitFor("同意授权", 5));
     return web;
   }
+
+  static FixtureServer::Handler htmlPage(const std::string& body) {
+    return [body](const FixtureServer::Request&) {
+      return FixtureServer::Reply{200, "text/html",
+                                  "<html><head><title>授权</title></head><body>" + body + "</body></html>"};
+    };
+  }
+  static FixtureServer::Handler linkPage(const std::string& href, const std::string& label) {
+    return htmlPage("<p><a href=\"" + href + "\">" + label + "</a></p>");
+  }
+
   void agree() {
     ASSERT_TRUE(headless->tapText("同意授权"));
-    ASSERT_TRUE(server.waitForRequests("POST", kBindPath, 1));
+    // The main loop runs meanwhile: a redirect is looked at there before the code goes out.
+    ASSERT_TRUE(pumpUntil([this] { return server.count("POST", kBindPath) >= 1; }));
     pumpUntil([] { return !hudText().empty(); });
   }
 
@@ -64,6 +92,12 @@
       {"http://h/code=AB12", "code", std::nullopt},
       {"http://h/back?code=AB12", "", std::nullopt},
       {"http://h/back?auth_code=X9&code=Y", "auth_code", "X9"},
+      {"http://h/back?auth_code=X9&code=Y", "code", "Y"},
+      {"http://h/back?code2=AB12", "code", std::nullopt},  // another parameter's head
+      {"http://h/back?Code=AB12", "code", std::nullopt},
+      {"http://h/back?state=s#code=AB12", "code", std::nullopt},
+      {"http://h/back?code=#AB12", "code", ""},
+      {"http://h/back", "code", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(QVBindingWebController::queryValue(c.url, c.name), c.code) << c.url;
 }
@@ -110,6 +144,44 @@
   EXPECT_EQ(alertMessage(), "绑定成功是否立即开启使用");
 }
 
+TEST_F(QVBindingWebControllerTest, ACodeThatComesWithARedirectBindsToo) {
+  server.on("GET", kAuthPath, linkPage(kNextPath, "同意授权"));
+  server.redirect("GET", kNextPath, server.baseUrl() + kCodeLink);
+  recordBroadcasts(kTaskSourceDeviceListNotification);
+  openPartnerPage();
+  agree();
+  EXPECT_TRUE(waitForHud("绑定成功"));
+  auto bind = server.lastRequest("POST", kBindPath);
+  ASSERT_TRUE(bind);
+  EXPECT_EQ(bind->param("device_id"), "1300001");
+  EXPECT_EQ(bind->param("code"), "AB12");
+  EXPECT_EQ(server.count("GET", kReturnPath), 0u);
+  EXPECT_EQ(posted.size(), 1u);
+
+  runFor(1);
+  settleScreens();
+  EXPECT_EQ(stack().back(), sourcePage);
+}
+
+TEST_F(QVBindingWebControllerTest, ACodeFromALaterPageOfThePartnerBindsToo) {
+  // The first link names the parameter without a value: its page loads, and the next link counts.
+  server.on("GET", kAuthPath, linkPage(std::string(kNextPath) + "?code=&state=s1", "下一步"));
+  server.on("GET", kNextPath, linkPage(kCodeLink, "同意授权"));
+  auto web = openPartnerPage("下一步");
+  ASSERT_TRUE(headless->tapText("下一步"));
+  ASSERT_TRUE(headless->waitFor("同意授权", 5));
+  settleScreens();
+  EXPECT_EQ(server.count("POST", kBindPath), 0u);
+  EXPECT_EQ(stack().back(), web);
+
+  agree();
+  EXPECT_TRUE(waitForHud("绑定成功"));
+  auto bind = server.lastRequest("POST", kBindPath);
+  ASSERT_TRUE(bind);
+  EXPECT_EQ(bind->param("code"), "AB12");
+  EXPECT_EQ(server.count("GET", kReturnPath), 0u);
+}
+
 TEST_F(QVBindingWebControllerTest, ABindingTheServerDidNotMakeStaysOnThePartnerPage) {
   struct Case {
     const char* name;
@@ -131,11 +203,49 @@
     server.clearRequests();
     agree();
     EXPECT_EQ(hudText(), c.shown);
+    auto bind = server.lastRequest("POST", kBindPath);
+    ASSERT_TRUE(bind);
+    EXPECT_EQ(bind->param("code"), "AB12");
+    EXPECT_EQ(server.count("GET", kReturnPath), 0u);
     runFor(2);
     settleScreens();
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(stack().back(), web);
     clearMessage();
+  }
+}
+
+TEST_F(QVBindingWebControllerTest, ALoadWithoutACodeForThePageIsLoadedAndBindsNothing) {
+  struct Case {
+    const char* name;
+    const char* paramName;
+    const char* partner;
+    const char* link;
+  };
+  const Case cases[] = {
+      {"no parameter name", "", "伙伴", kCodeLink},
+      {"uncaught partner", "code", QVBindingWebController::kUncaughtPartner, kCodeLink},
+      {"empty value", "code", "伙伴", "/partner/back?code=&state=s1"},
+      {"longer name", "code", "伙伴", "/partner/back?authcode=AB12&state=s1"},
+      {"after the query", "code", "伙伴", "/partner/back?state=s1#code=AB12"},
+  };
+  recordBroadcasts(kTaskSourceDeviceListNotification);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.on("GET", kAuthPath, linkPage(c.link, "同意授权"));
+    server.clearRequests();
+    auto web = pushPartnerPage(c.paramName, c.partner);
+    ASSERT_TRUE(headless->tapText("同意授权"));
+    ASSERT_TRUE(pumpUntil([this] { return server.count("GET", kReturnPath) >= 1; }));
+    EXPECT_TRUE(headless->waitFor("已返回", 5));
+    settleScreens();
+    EXPECT_EQ(server.lastRequest("GET", kReturnPath)->param("state"), "s1");
+    EXPECT_EQ(server.count("POST", kBindPath), 0u);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(stack().back(), web);
+    nav->popViewController(true);
+    settleScreens();
+    EXPECT_EQ(stack().back(), taskPage);
   }
 }
 
